When the encoding method changes on one codec page, the panel recomputes which lists are enabled on every page that has a method list. Showing a preset can change several methods and repeats that work each time. A method change should cost only its own page's work, with the same controls enabled as today.

Every page with a method list connects that list's currentIndexChanged to EncodingPanel::applyEnablingRules. That function loops over the whole of m_pages, skips the entries without a method list, and sets the enabled state of the bit rate list, the quality list and, where there is one, the oggManaged box. The rule for a page reads only that page's own method index, so a change on one page cannot alter the result for another. The cost matters most in setPositions, which PresetListController calls for each applied preset and which the window benchmark calls too. It can move several method lists in one go, and each move starts another full pass.

I move the rule for a single page into a file-local helper, applyPageRules, and let each method list call it for its own controls. applyEnablingRules stays as the full pass and calls the same helper, so the rule exists once. Blocking the lists' signals while positions are shown would also avoid the repeated passes, but it would hide the change from any other listener, and a user's own method change would still visit the other pages. The lambda captures controls by reference. This is safe because controls refers to an element of m_pages, a member array that never moves and lasts as long as the panel, not to a local copy.

Take the AAC method going from 0 to 1. MP3, AAC and Ogg Vorbis are the formats with a method list, so today this one signal makes seven setEnabled calls: two for MP3, two for AAC and three for Ogg Vorbis. With the new connection it makes two, which disable the AAC bit rate and enable the AAC quality. If all three methods change together, the signals cause 21 calls today and seven afterwards. Many of the redundant calls set a state that already holds and are probably cheap, so I expect a modest gain.

Index -1 still disables both lists, because neither comparison matches. The full pass must remain for the case where a list already has the requested index and sends no signal; setPositions probably relies on it for that. A test should change one page's method, check that page's bitrate and quality states, and check that the other pages keep theirs. It should also cover oggManaged for methods 0 and 1, and a position of -1.

@@ -73,6 +73,17 @@
 int positionOf(const QComboBox* list, int fallback) {
     // A missing control hands back the fallback, which positions() takes from the defaults.
     return list ? list->currentIndex() : fallback;
+}
+
+// MP3 and AAC: the bit rate for CBR, the quality for Quality; Ogg Vorbis also
+// offers managed mode only with a bit rate. The page must have a method list.
+void applyPageRules(const CodecPageControls& controls) {
+    const int method = controls.method->currentIndex();
+    // Any other method position, -1 included, disables both lists.
+    controls.bitrate->setEnabled(method == 0);
+    controls.quality->setEnabled(method == 1);
+    if (controls.oggManaged)
+        controls.oggManaged->setEnabled(method == 0);
 }
 
 } // namespace
@@ -219,9 +230,11 @@
         controls.oggManaged =
             addCheckBox(form, QStringLiteral("Managed bitrate mode"), QStringLiteral("oggManagedBox"));
 
-    // Only pages with a method list react to a method change.
+    // Only pages with a method list react to a method change, each to its own. The captured
+    // reference is to an element of m_pages, which lives as long as the panel.
     if (controls.method)
-        connect(controls.method, &QComboBox::currentIndexChanged, this, &EncodingPanel::applyEnablingRules);
+        connect(controls.method, &QComboBox::currentIndexChanged, this,
+                [&controls] { applyPageRules(controls); });
     return page;
 }
 
@@ -306,19 +319,11 @@
         control->setEnabled(!converting);
 }
 
-// MP3 and AAC: the bit rate for CBR, the quality for Quality; Ogg Vorbis also
-// offers managed mode only with a bit rate.
 void EncodingPanel::applyEnablingRules() {
     // Every page is updated, not only the one on show, so a page is already right when the format
     // changes.
     for (const CodecPageControls& controls : m_pages) {
-        if (!controls.method)
-            continue;
-        const int method = controls.method->currentIndex();
-        // Any other method position, -1 included, disables both lists.
-        controls.bitrate->setEnabled(method == 0);
-        controls.quality->setEnabled(method == 1);
-        if (controls.oggManaged)
-            controls.oggManaged->setEnabled(method == 0);
+        if (controls.method)
+            applyPageRules(controls);
     }
 }
